The reducedCopies test checks only one counter after a CChartNumerology is cleared, the one at the result index. A clear() that left the karmic counter of 19 standing would still pass. The test should require that no counter holds a count after clear(), and the same after resetData(), and that counting afterwards starts afresh. The CNumberRules::downToBase form that counts into a caller's array should be held to the same expected counts. The rows should also cover 14, 16, the 13 met on the way from 49, and 9999, which passes 36 uncounted. Stale counts would distort later readings.

The last check in reducedCopies is too narrow for what a reduction does to the counters. After chart.clear() it compares chart.stat(result) with 0, so it looks at one index, the one of the final base value. A reduction can touch more than one counter, because karmic values are counted too, as the row for 19 already expects with "1:1,19:1".

With n = 19 the result is 1. The present lines therefore ask for chart.stat(1) to be 0 after clear() and never look at chart.stat(19). If clear() reset the low counters and left index 19 at 1, the test would pass. With the new lines, the text built from every counter would be "19:1" in that situation, and the comparison with an empty string would fail. The negative row shows another side of the same weakness: -12 counts nothing, so its check after clear() says nothing about clearing and the other rows have to carry that.

The test already gathers all counters before clear(), in a loop that builds own with a leading comma and then cuts it off with mid(1). I could repeat that loop after clear(), but that would give two copies of a slightly awkward expression. The file has counted(), which produces the same "index:count" text from an int array. CNumberRules keeps m_stats protected and offers stat() for reading, so I add an overload of counted() that copies the StatCount values into a local array and passes that on. Its parameter is a const CNumberRules reference, which a CChartNumerology binds to because it derives publicly from that class.

CChartNumerology also has resetData(), which is documented to zero the counters just as clear() does, and this test does not call it. Calling it straight after clear() would prove nothing, since the counters are zero already. So I run chart.downToBase(n) again first and compare the counts with the row once more. That step is useful in itself: if clear() left something behind, or the next reduction started from a wrong state, a count would read 2 or an extra index would appear. Only then does resetData() run, and the counters must again give an empty string.

The other gap is the static form of downToBase, which takes an array of StatCount entries from the caller. The one-argument form forwards to it with m_stats, so both should give the same result and the same counts for every row. I check it with a zeroed local array, which also pins down that the rule works without any object. I size that array by CNumberRules::StatCount and not by a literal, so that the test follows the class if the number of counters changes.

The rows deserve a little more reach as well, because 19 is the only karmic number among them. The class names 13, 14, 16 and 19 as karmic. For 14 one step gives 5, so the counts are "5:1,14:1"; for 16 one step gives 7, so they are "7:1,16:1". The value 49 is different, because it is not karmic itself but goes to 13 and then to 4, which gives "4:1,13:1". That row makes the test cover a karmic value met in the middle of a reduction, not just one it starts from.

I also want a row where an intermediate value must stay uncounted. For 9999 the first step gives 36 and the second gives 9, so downOnce is 36, the result is 9 and the counts are only "9:1". An implementation that counted each step would show 36 there, and index 36 is below the 64 counters, so the comparison would see it. None of the four new inputs is a base value, so the existing isBase comparison expects false for them.

The comment above reducedCopies describes the mid(1) step and the single counter read after clear(), and both statements would become false. I rewrite it to say that all counters are compared, and why the reduction is repeated before resetData(). No existing row changes its expected values, and the new check after clear() includes the old one, because the result index is among the counters it reads.

@@ -23,6 +23,15 @@
             list << QStringLiteral("%1:%2").arg(i).arg(counters[i]);
     }
     return list.join(QLatin1Char(','));
+}
+
+// The same for the counters of a CNumberRules holder, which are read through stat().
+static QString counted(const CNumberRules &rules)
+{
+    int counters[CNumberRules::StatCount] = {};
+    for (int i = 0; i < CNumberRules::StatCount; ++i)
+        counters[i] = rules.stat(i);
+    return counted(counters, CNumberRules::StatCount);
 }
 
 class TestNumberRules : public QObject
@@ -120,15 +129,22 @@
     QTest::newRow("negative") << -12 << -3 << 0 << "" << 0;
     // downOnce stops at 10 while the full reduction goes on to 1 and counts the starting 19.
     QTest::newRow("19") << 19 << 10 << 1 << "1:1,19:1" << 1;
+    // 14 and 16 are karmic starting values like 19, while 49 only meets 13 on its way.
+    QTest::newRow("14") << 14 << 5 << 5 << "5:1,14:1" << 5;
+    QTest::newRow("16") << 16 << 7 << 7 << "7:1,16:1" << 7;
+    QTest::newRow("49 via karmic 13") << 49 << 13 << 4 << "4:1,13:1" << 4;
+    // 36 is neither karmic nor a base value, so passing it leaves no count.
+    QTest::newRow("9999 via 36") << 9999 << 36 << 9 << "9:1" << 9;
     QTest::newRow("29 to 11") << 29 << 11 << 11 << "11:1" << 2;
     QTest::newRow("33") << 33 << 33 << 33 << "33:1" << 6;
     QTest::newRow("44 not master") << 44 << 8 << 8 << "8:1" << 8;
     QTest::newRow("10000") << 10000 << 1 << 1 << "1:1" << 1;
 }
 
-// The chart's counters are read through stat() for each index below StatCount and joined like
-// counted(); mid(1) drops the leading comma, so no counts give an empty string. After clear() the
-// counter at the result index must be 0 again.
+// The chart's own counters and a caller-supplied array of StatCount entries must hold the same
+// counts. After clear() every counter must be 0 again, the karmic ones included, not just the one
+// at the result index. The reduction is then repeated, which must give the row's counts afresh and
+// leaves resetData() something to zero.
 void TestNumberRules::reducedCopies()
 {
     QFETCH(int, n);
@@ -143,12 +159,16 @@
     QCOMPARE(CNumberRules::isBase(n), n >= 0 && n == result);
     CChartNumerology chart;
     QCOMPARE(chart.downToBase(n), result);
-    QString own;
-    for (int i = 0; i < CNumberRules::StatCount; ++i)
-        own += chart.stat(i) ? QStringLiteral(",%1:%2").arg(i).arg(chart.stat(i)) : QString();
-    QCOMPARE(own.mid(1), counts);
+    QCOMPARE(counted(chart), counts);
+    int callers[CNumberRules::StatCount] = {};
+    QCOMPARE(CNumberRules::downToBase(n, callers), result);
+    QCOMPARE(counted(callers, CNumberRules::StatCount), counts);
     chart.clear();
-    QCOMPARE(chart.stat(result), 0);
+    QCOMPARE(counted(chart), QString());
+    QCOMPARE(chart.downToBase(n), result);
+    QCOMPARE(counted(chart), counts);
+    chart.resetData();
+    QCOMPARE(counted(chart), QString());
 }
 
 // values holds letterToNumber for each character in order; their sum is also checked against
